When a certificate or key input is unusable because a PEM block in it is damaged, the error from loading the pair says only that no certificate or no private key was found, or that the key does not match. Likewise, a certificate input with the leaf after its intermediates gives only a plain mismatch. The operator then goes looking for the wrong mistake. In these failures, please have the error also give the reason for the damage, or say which later certificate the key belongs to. Inputs that load today must keep loading, and the current wording should stay at the start of the message.

The failures in question come from three places: the empty-chain branch in `CertificateChainFromPem`, the `keyBlock == nullptr` branch in `PrivateKeyFromPem`, and the mismatch branch in `X509KeyPair`. Each returns a fixed text. The empty-chain branch already goes one step further when it has seen a private key, because it suggests that the inputs may be switched. That is the kind of help I want for two other common mistakes, a damaged block and a chain in the wrong order.

The damage goes unmentioned because of how the inputs are decoded. `DecodePem` skips a block it cannot read unless it is told otherwise, and it reports nothing about what it left out. If the only certificate has a broken base64 line, the chain is empty and the message claims there is no certificate PEM block, although the operator can see one in the file. If the leaf is damaged but an intermediate after it is intact, the intermediate becomes the first certificate. The key is then compared with the wrong certificate, and the result is a mismatch error for a key that is perfectly good.

The obvious alternative is to decode with `DamagedPem::kFail` from the start. I decide against it because it would refuse inputs that load today, for example a good leaf and key followed by a damaged extra block. Being stricter about those is a separate decision. Instead I decode a second time with `DamagedPem::kFail` once the load has already failed, purely to get the reason. A small helper, `PemDamage`, returns that error, or `std::nullopt` when every block can be read. The success path does no additional work, and the extra decoding is linear in the text.

In the two branches where nothing was found, I pass the damage to `Error::Wrap` with the present text as the context. Wrapping puts the context first, then a colon and the cause, and it keeps the cause reachable through `As` and `Is`. In the certificate branch I build the message in a `std::string`, so the hint about switched inputs is kept and can also be followed by a reason. Without damage, both branches produce exactly the text they produce now.

Take a certificate input whose single CERTIFICATE block has bad base64. At present the message is "found no certificate PEM block in the certificate input". With the new lines it is that text, followed by ": damaged PEM data in block 1: " and the reason from `DecodePem`. A certificate input with no PEM text at all still gives only the first part, because the second decode finds nothing to complain about.

The mismatch needs a little more, so it gets its own function, `KeyMismatch`. It first tries the key against the certificates after the first one. Suppose the input holds the CA certificate and then the leaf, and the key belongs to the leaf. Today the result is "the private key does not match the certificate's public key". The new message continues with ", but certificate 2 of the certificate input: the leaf must come first". I do not reorder the chain silently, because the order is part of what the caller configures and the leaf is expected first.

If no later certificate matches, `KeyMismatch` looks for damage in the certificate input and then in the key input. A bare block number would be ambiguous here, since two texts are involved, so the context names the input that is incomplete. The key input matters too: a damaged first key followed by a readable unrelated key would otherwise look like an ordinary mismatch. When both inputs are whole, the plain mismatch text is returned unchanged.

One point of numbering deserves care. The certificate number in the order hint is a position in the parsed chain, whereas the block number in a damage reason counts every block in the text, including damaged ones. The two can differ for the same input, which is why the messages say "certificate" in one case and "block" in the other.

The errors must not reveal what the inputs hold, least of all key material. The order hint contains only a position. The damage reason is worded by `DecodePem`, and its documented reasons are structural, such as bad base64 or a missing end line, so it probably never quotes the text. That still has to be checked. The second decode also creates `PemBlock` objects for the key input, but these wipe their bytes when they are freed.

Callers need no changes. The etcd gRPC client calls the chain and key parsers directly and does its own match check, so it gains the damage reasons but not the mismatch hints. Tests should pin down a damaged sole certificate, a damaged sole key, a damaged leaf before an intact CA certificate, and a CA certificate before the leaf. They should also check that undamaged failures keep their exact texts, that a pair with a damaged trailing block still loads, and that no line of a damaged key appears in the message.

@@ -10,9 +10,24 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string>
 
 namespace nerova::platform::tls {
+namespace {
+
+/// Why the first damaged block of pem cannot be read; nothing when every block can. The
+/// readers below skip damaged blocks, so this is asked only once an input has proved unusable.
+std::optional<Error> PemDamage(std::string_view pem) {
+  Result<std::vector<PemBlock>> blocks = DecodePem(pem, {.damaged = DamagedPem::kFail});
+  if (blocks) {
+    return std::nullopt;
+  }
+  return std::move(blocks).error();
+}
+
+}  // namespace
+
 Result<std::vector<std::shared_ptr<X509>>> CertificateChainFromPem(std::string_view certPem) {
   std::vector<std::shared_ptr<X509>> chain;
   bool sawKeyInCertInput = false;
@@ -30,11 +45,14 @@
     }
   }
   if (chain.empty()) {
+    std::string message = "found no certificate PEM block in the certificate input";
     if (sawKeyInCertInput) {
-      return Error::New(
-          "found no certificate PEM block in the certificate input, but a private key: the inputs may be switched");
+      message += ", but a private key: the inputs may be switched";
     }
-    return Error::New("found no certificate PEM block in the certificate input");
+    if (std::optional<Error> damage = PemDamage(certPem)) {
+      return Error::Wrap(std::move(*damage), message);
+    }
+    return Error::New(std::move(message));
   }
   return chain;
 }
@@ -49,7 +67,11 @@
     }
   }
   if (keyBlock == nullptr) {
-    return Error::New("found no private key PEM block in the key input");
+    const std::string message = "found no private key PEM block in the key input";
+    if (std::optional<Error> damage = PemDamage(keyPem)) {
+      return Error::Wrap(std::move(*damage), message);
+    }
+    return Error::New(message);
   }
   if (keyBlock->Encrypted() || keyBlock->Type() == "ENCRYPTED PRIVATE KEY") {
     return Error::New("the private key is encrypted, which is not supported");
@@ -69,11 +91,35 @@
   return matches == 1;
 }
 
+namespace {
+
+/// The error for a key that is not the first certificate's: it points at a later certificate
+/// that the key does match, or else at a damaged block that was left out of either input.
+Error KeyMismatch(const std::vector<std::shared_ptr<X509>>& chain, EVP_PKEY* key, std::string_view certPem,
+                  std::string_view keyPem) {
+  const std::string message = "the private key does not match the certificate's public key";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (KeyMatchesCertificate(chain[i].get(), key)) {
+      return Error::New(message + ", but certificate " + std::to_string(i + 1) +
+                        " of the certificate input: the leaf must come first");
+    }
+  }
+  if (std::optional<Error> damage = PemDamage(certPem)) {
+    return Error::Wrap(std::move(*damage), message + ", and the certificate input is incomplete");
+  }
+  if (std::optional<Error> damage = PemDamage(keyPem)) {
+    return Error::Wrap(std::move(*damage), message + ", and the key input is incomplete");
+  }
+  return Error::New(message);
+}
+
+}  // namespace
+
 Result<Certificate> X509KeyPair(std::string_view certPem, std::string_view keyPem) {
   NEROVA_TRY(std::vector<std::shared_ptr<X509>> chain, CertificateChainFromPem(certPem));
   NEROVA_TRY(std::shared_ptr<EVP_PKEY> key, PrivateKeyFromPem(keyPem));
   if (!KeyMatchesCertificate(chain.front().get(), key.get())) {
-    return Error::New("the private key does not match the certificate's public key");
+    return KeyMismatch(chain, key.get(), certPem, keyPem);
   }
   return Certificate(std::move(chain), std::move(key));
 }
